The tray tooltip test covers the ringing alarm's line and the moon's line but never the background clock check's line. Please cover that line alone, below a ringing alarm, above the moon, and between the two, so a wrong order or a lost line is caught.

Each row of the `cases` table gives an alarm, a tick, a moon text and the expected tooltip, and the test calls `TrayTooltip(fresh, c.moon)`. `TrayTooltip` also takes a third argument, `check`, which defaults to an empty string, so every row runs with no check line. The function's contract is one line for each thing: the ringing alarm first, then the check, then the moon, with empty parts left out. The table pins down only the alarm and the moon. If the moon were put before the check, or the check were dropped, every present row would still pass.

I give the table a `check` column and pass it to the call. A separate test for the check would have to repeat the alarm setup, and it would split one ordering rule across two tests. I place the column after `moon`, to match the argument order. I write it out in every row, because a `const char*` member left without a value would be null, and building a `std::string` from null is undefined. The present rows get an empty check and keep their expected tooltips.

Four rows are new. With the alarm ringing, one has the check without a moon, and the other has all three parts. With the alarm silent, one has the check and the moon, and the other has the check alone. For a silent alarm with "Moon 78%, waning", the present call returns just that text. With "Clock 0.042 s slow" as the check as well, the new row expects "Clock 0.042 s slow\nMoon 78%, waning". For the alarm ringing at 18:00:00 on 24.12.1999, the check must come between the alarm's line and the moon's.

The comment above the silent rows says the moon alone or nothing, which stops being true, so it has to mention the check. Several rows share the same trace text, since it holds only the date, the time and the tick. I leave it alone, because a failing `EXPECT_EQ` also prints the expected tooltip, and that differs in every row.

@@ -346,15 +346,23 @@
     const char* time;
     const char* tick;
     const char* moon;
+    const char* check;
     const char* tooltip;
   };
   const Case cases[] = {
-      {"00.00.0000", "07:30:00", "24.12.1999 07:30:00.200", "", "Your alarm clock is ringing (07:30:00)"},
-      {"24.12.1999", "18:00:00", "24.12.1999 18:00:00.200", "Moon 78%, waning",
+      {"00.00.0000", "07:30:00", "24.12.1999 07:30:00.200", "", "", "Your alarm clock is ringing (07:30:00)"},
+      {"24.12.1999", "18:00:00", "24.12.1999 18:00:00.200", "Moon 78%, waning", "",
        "Your alarm clock is ringing (24.12.1999 18:00:00)\nMoon 78%, waning"},
-      // Silent: the moon alone, or nothing.
-      {"24.12.1999", "18:00:00", "24.12.1999 17:00:00.200", "Moon 78%, waning", "Moon 78%, waning"},
-      {"24.12.1999", "18:00:00", "24.12.1999 17:00:00.200", "", ""},
+      {"00.00.0000", "07:30:00", "24.12.1999 07:30:00.200", "", "Clock 0.042 s slow",
+       "Your alarm clock is ringing (07:30:00)\nClock 0.042 s slow"},
+      {"24.12.1999", "18:00:00", "24.12.1999 18:00:00.200", "Moon 78%, waning", "Clock 0.042 s slow",
+       "Your alarm clock is ringing (24.12.1999 18:00:00)\nClock 0.042 s slow\nMoon 78%, waning"},
+      // Silent: the check ahead of the moon, either one alone, or nothing.
+      {"24.12.1999", "18:00:00", "24.12.1999 17:00:00.200", "Moon 78%, waning", "Clock 0.042 s slow",
+       "Clock 0.042 s slow\nMoon 78%, waning"},
+      {"24.12.1999", "18:00:00", "24.12.1999 17:00:00.200", "", "Clock 0.042 s slow", "Clock 0.042 s slow"},
+      {"24.12.1999", "18:00:00", "24.12.1999 17:00:00.200", "Moon 78%, waning", "", "Moon 78%, waning"},
+      {"24.12.1999", "18:00:00", "24.12.1999 17:00:00.200", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time + " at " + c.tick);
@@ -363,7 +371,7 @@
     fresh.SetTimeText(c.time);
     fresh.SetArmed(true);
     fresh.Check(At(c.tick));
-    EXPECT_EQ(TrayTooltip(fresh, c.moon), c.tooltip);
+    EXPECT_EQ(TrayTooltip(fresh, c.moon, c.check), c.tooltip);
   }
 }
 
